The burner settings page repeats itself. Every settings control is created in one statement and placed in the form by another further down, so adding or renaming a setting means keeping both in step. The writing speed is offered as text and later parsed back into a number, and "Max" yields full speed only by accident of that parsing. The burner platform's namespace is also spelled out at each use. Please simplify this so that each setting is stated once and each speed carries its own factor. The page's look, control names, speed choices and burn options must stay the same.

The constructor builds the settings group in two passes. The first pass creates CDDeviceCombo, WritingSpeedCombo, VolumeNameEdit and TotalSizeLabel, each wrapped in named to receive its object name. The second pass calls Form->addRow for each of the four with a caption. The three check boxes follow the same pattern on a smaller scale: three creations and then three addRow calls. A setting is therefore described in two statements, and the caption of a captioned row stands apart from the object name and the type of its control.

The writing speed has a different kind of repetition. The combo receives seven texts, from "Max" to "1x", and SpeedFactor recovers a number from the current text. It checks for a trailing x, chops one character and calls toInt. The number is known when the item is added, but it is thrown away and then reconstructed from a display string. That ties the wording of the choices to the value passed on in Result.SpeedFactor.

The treatment of "Max" shows why this is awkward. "Max" also ends in x, so it passes the check, becomes "Ma", and toInt returns 0 because "Ma" is not a number. Zero is the value for full speed, so the result is right, but the code needs a comment to explain why. A caption such as "Full speed" would give 0 through the early return, whereas "Up to 24x" would pass the check and then silently fail to convert. Neither outcome is something a person changing a caption would expect to think about.

I want the factor to travel with the item. QComboBox stores user data beside each text, so "Max" is added with 0, and the numbered speeds come from one list of factors: 24, 12, 6, 4, 2 and 1. Each of these produces its own text through "%1x", so the text and the number cannot disagree. SpeedFactor then only returns currentData().toInt(). A table pairing captions with factors would also work, but it would write every number twice, and that is the duplication I am trying to remove.

Two inputs show that the results hold. With "24x" selected, the present code chops the text to "24" and returns 24; the new code reads the stored 24 and returns the same. With "Max" selected, the present code goes through "Ma" to reach 0, while the new code reads the stored 0 directly. The remaining speeds follow the "24x" case, and the order of the choices is unchanged, with "Max" still first and so still the initial selection.

The combo without a selection deserves a check too. Today currentText is then empty, the test for a trailing x fails, and SpeedFactor returns 0. With item data, currentData returns an invalid QVariant, whose toInt is also 0. WritingSpeedCombo is not made editable here, so no free text can be typed into it. The one case that would differ is an item inserted from outside the page without data. That is improbable, but a search for the object name WritingSpeedCombo would settle it.

For the form rows I choose two small helpers in an unnamed namespace. addCaptionedRow is a template on the control type: it creates the control, names it, adds it with its caption and returns it. addCheckRow does the same for a check box, whose caption belongs to the box itself and which takes the row without a separate label. Merging the two would need a flag or a specialisation, because QCheckBox takes its text in the constructor and addRow is called with a different signature. Two short functions are easier to read than one with a branch.

The helpers stay local to this source file rather than becoming members of TCDB_BurnFrame. They need nothing from the page beyond the form, and a member would mean changing the class declaration for no benefit. The parent widget comes from Form->parentWidget(), which is the Settings group box, because the form layout is constructed on it. Each control thus keeps the parent it has today, and the calls do not have to pass the group box and the form separately.

The order of work inside the constructor changes slightly. Each captioned control now enters the form as soon as it exists, so CDDeviceCombo is in its row before setEditable and setInsertPolicy run. Both can be called at any time, and the layout picks up a changed size hint. The row order is the same as before, and the controls are still created in the same order relative to each other, so the default tab order among them does not move. Only the row labels that addRow creates now come between the controls in the group box's child list.

The remaining repetition is the platform::burner qualifier, which appears in the signature and loop of FillDevices, in SelectedDeviceCanWrite, and in the return type, the local variable and the layout choice of Options. Using-declarations for BurnOptions, DriveInfo, ImageLayout and IsImageFileDevice shorten these lines without changing any type. I prefer four named declarations to a using-directive for the whole namespace, because a directive would also bring in names this page has no use for. The signatures denote the same types, so they still match their declarations.

Callers should notice nothing. The wizard's main form passes the result of a drive scan to FillDevices, asks SelectedDeviceCanWrite before it goes on, and hands Options to the progress form. All of these keep their names, parameters and results. The rule for image files also stays as it is: the device must be longer than six characters, so a bare "stdio:" is still refused.

A test should pin down the link between the choices and the options. It can find WritingSpeedCombo by its object name, check that the seven texts appear in the present order, select each one and compare SpeedFactor in the returned options with 0, 24, 12, 6, 4, 2 and 1. A second check can find every settings control by its object name and confirm its row in the form, since that is what the helpers now decide. Ticking TestBurnCheck, CloseCDCheck and EjectCDCheck one at a time would show that each box still drives its own option.

@@ -20,31 +20,48 @@
 #include "online/CDBurnerWidgets.h"
 
 using CDBurnerWidgets::named;
+using platform::burner::BurnOptions;
+using platform::burner::DriveInfo;
+using platform::burner::ImageLayout;
+using platform::burner::IsImageFileDevice;
+
+namespace {
+
+// Creates a control under its designed object name and adds it to the form behind a caption.
+template <class W>
+W* addCaptionedRow(QFormLayout* Form, const QString& Caption, const char* Name) {
+  auto* Widget = named(new W(Form->parentWidget()), Name);
+  Form->addRow(Caption, Widget);
+  return Widget;
+}
+
+// The same for a check box, which carries its caption itself and takes the whole row.
+QCheckBox* addCheckRow(QFormLayout* Form, const QString& Caption, const char* Name) {
+  auto* Check = named(new QCheckBox(Caption, Form->parentWidget()), Name);
+  Form->addRow(Check);
+  return Check;
+}
+
+}  // namespace
 
 TCDB_BurnFrame::TCDB_BurnFrame(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("CDB_BurnFrame"));
   auto* Settings = new QGroupBox(QStringLiteral("Burner Settings"), this);
   auto* Form = new QFormLayout(Settings);
-  CDDeviceCombo = named(new QComboBox(Settings), "CDDeviceCombo");
+  CDDeviceCombo = addCaptionedRow<QComboBox>(Form, QStringLiteral("CD device"), "CDDeviceCombo");
   // The combo is editable so that a device or an image file can be typed; NoInsert keeps Enter
   // from adding the typed text to the scanned drives.
   CDDeviceCombo->setEditable(true);
   CDDeviceCombo->setInsertPolicy(QComboBox::NoInsert);
-  WritingSpeedCombo = named(new QComboBox(Settings), "WritingSpeedCombo");
-  WritingSpeedCombo->addItems({QStringLiteral("Max"), QStringLiteral("24x"), QStringLiteral("12x"),
-                               QStringLiteral("6x"), QStringLiteral("4x"), QStringLiteral("2x"), QStringLiteral("1x")});
-  VolumeNameEdit = named(new QLineEdit(Settings), "VolumeNameEdit");
-  TotalSizeLabel = named(new QLabel(Settings), "TotalSizeLabel");
-  Form->addRow(QStringLiteral("CD device"), CDDeviceCombo);
-  Form->addRow(QStringLiteral("Writing speed"), WritingSpeedCombo);
-  Form->addRow(QStringLiteral("Volume Name"), VolumeNameEdit);
-  Form->addRow(QStringLiteral("Total size"), TotalSizeLabel);
-  CloseCDCheck = named(new QCheckBox(QStringLiteral("Close CD (no further writing possible)"), Settings), "CloseCDCheck");
-  EjectCDCheck = named(new QCheckBox(QStringLiteral("Eject CD after successful burn"), Settings), "EjectCDCheck");
-  TestBurnCheck = named(new QCheckBox(QStringLiteral("Test Burn"), Settings), "TestBurnCheck");
-  Form->addRow(CloseCDCheck);
-  Form->addRow(EjectCDCheck);
-  Form->addRow(TestBurnCheck);
+  WritingSpeedCombo = addCaptionedRow<QComboBox>(Form, QStringLiteral("Writing speed"), "WritingSpeedCombo");
+  // Each item carries its speed factor as item data, which SpeedFactor returns; 0 is full speed.
+  WritingSpeedCombo->addItem(QStringLiteral("Max"), 0);
+  for (const int Factor : {24, 12, 6, 4, 2, 1}) WritingSpeedCombo->addItem(QStringLiteral("%1x").arg(Factor), Factor);
+  VolumeNameEdit = addCaptionedRow<QLineEdit>(Form, QStringLiteral("Volume Name"), "VolumeNameEdit");
+  TotalSizeLabel = addCaptionedRow<QLabel>(Form, QStringLiteral("Total size"), "TotalSizeLabel");
+  CloseCDCheck = addCheckRow(Form, QStringLiteral("Close CD (no further writing possible)"), "CloseCDCheck");
+  EjectCDCheck = addCheckRow(Form, QStringLiteral("Eject CD after successful burn"), "EjectCDCheck");
+  TestBurnCheck = addCheckRow(Form, QStringLiteral("Test Burn"), "TestBurnCheck");
 
   // The model keeps a reference to BurnList, not a copy; false leaves out the check boxes.
   BurnModel = new TCDBurnerItemModel(BurnList, false, this);
@@ -70,13 +87,13 @@
   BurnModel->SetNameCaption(NameCaption, Icon);
 }
 
-void TCDB_BurnFrame::FillDevices(const QList<platform::burner::DriveInfo>& Drives) {
+void TCDB_BurnFrame::FillDevices(const QList<DriveInfo>& Drives) {
   drives_ = Drives;
   // An empty scan leaves the combo and a typed device alone, but drives_ has already been
   // replaced, so drives of an earlier scan no longer count as writable.
   if (Drives.isEmpty()) return;
   CDDeviceCombo->clear();
-  for (const platform::burner::DriveInfo& Drive : Drives) {
+  for (const DriveInfo& Drive : Drives) {
     CDDeviceCombo->addItem(Drive.Device);
     CDDeviceCombo->setItemData(CDDeviceCombo->count() - 1, Drive.Name, Qt::ToolTipRole);
   }
@@ -89,27 +106,20 @@
   const QString Device = SelectedDevice();
   if (Device.isEmpty()) return false;
   // "stdio:" is six characters long, so the bare prefix without a file path is refused.
-  if (platform::burner::IsImageFileDevice(Device)) return Device.size() > 6;
-  for (const platform::burner::DriveInfo& Drive : drives_)
+  if (IsImageFileDevice(Device)) return Device.size() > 6;
+  for (const DriveInfo& Drive : drives_)
     if (Drive.Device == Device) return Drive.CanWrite;
   // A typed device that the scan did not report cannot be vouched for and counts as not writable.
   return false;
 }
 
-int TCDB_BurnFrame::SpeedFactor() const {
-  QString Text = WritingSpeedCombo->currentText();
-  // "Max" ends in "x" as well and passes this check: it is cut to "Ma", for which toInt returns 0,
-  // the value for full speed. "24x" becomes "24" and gives 24.
-  if (!Text.endsWith(QLatin1Char('x'))) return 0;
-  Text.chop(1);
-  return Text.toInt();
-}
+int TCDB_BurnFrame::SpeedFactor() const { return WritingSpeedCombo->currentData().toInt(); }
 
-platform::burner::BurnOptions TCDB_BurnFrame::Options(int Mode) const {
-  platform::burner::BurnOptions Result;
+BurnOptions TCDB_BurnFrame::Options(int Mode) const {
+  BurnOptions Result;
   // SetItems took over only ticked items, so the ticks are not asked about again here.
   for (const TCDBurnerItem& Item : BurnList.Items) Result.Items << Item.Path;
-  Result.Layout = Mode == 1 ? platform::burner::ImageLayout::Files : platform::burner::ImageLayout::Folders;
+  Result.Layout = Mode == 1 ? ImageLayout::Files : ImageLayout::Folders;
   Result.VolumeName = VolumeNameEdit->text();
   Result.Device = SelectedDevice();
   Result.SpeedFactor = SpeedFactor();
